When a shared test preparation fails, each case that needs the same folder or file runs it again in its turn. With one that hangs, each of them waits out the full ten-minute limit behind the others, so one broken preparation can hold up a whole ctest run. A preparation that failed should not be repeated within the run. Later cases that need it should fail straight away with the original output and a note that it was not repeated. The failure should also say whether the preparation timed out, crashed, never started or left no result.

CopiaDaPreparada and arquivoPreparado follow the same steps. They look for the result, take a Trava on a ".trava" name beside it, look again, and if it is still missing they call Prepara on a temporary work folder and rename what it left into place. The second look covers a success that happened during the wait. Nothing covers a failure: when Prepara answers false, the work folder goes away and the next caller finds exactly what the first one found.

So a failed preparation starts again for every caller that needs it, and the callers queue behind the lock while it does. The header says a preparation is made once per ctest run for all its processes, which is true only of those that succeed. Several test programs depend on this: the validator tests call copiaPreparada with names such as "duas_pessoas" and "declaracao_existente", often probably from a fixture that runs once per case.

Take a preparation that hangs and three cases that ask for it. Today the first waits 600000 ms in waitForFinished, kills the process and fails. The second then gets the lock, finds no folder and waits another 600000 ms, and so does the third. That is 1800 seconds for one fault. With the failure kept, the first case still spends its 600 seconds, and the other two read the kept text and fail as soon as they hold the lock.

The failure has to be shared between processes, because under ctest the callers are mostly separate ones. A static set of failed names would help only cases in the same process. The natural place is the one where the result itself is shared, so I put a ".falha" file beside the result, next to the existing ".trava". It has the same lifetime as the prepared files, and the same hash of function and arguments, so another preparation under the same nome is not affected.

I read that file only while holding the lock. A caller that arrives during the first attempt must wait anyway, and one that arrives later finds the lock free or held briefly. The check for an existing result still comes first, both before and after the lock, so the successful path costs what it costs now.

The text is written inside the work folder and then renamed to its ".falha" name. If the asking process dies part way through, no half-written reason is left, and the next caller simply runs the preparation. The same applies to a process that is killed while its preparation runs: it reaches no verdict, so it keeps none. If the text cannot be written, I let that pass quietly, because the current case still reports its own failure and the only loss is that the next caller tries again.

The cost is that a failure with a passing cause, such as a moment without memory, now stays for the rest of the run. Outside ctest it stays for the rest of the process, including repeated iterations. I accept that. A preparation takes nothing but its arguments, so it should give the same answer each time, and one that fails only sometimes is a defect worth seeing. A new run probably starts from its own folder and tries afresh. Retrying a fixed number of times would keep most of the waiting and hide that kind of defect.

Since later cases depend on the kept text, it has to say what happened. Today Prepara prints only exitCode() in the parentheses. A process that never started and one that was killed at the limit both end up there as a bare number, and a crash looks like an ordinary exit. I separate these: "não começou" with Qt's error text, "não acabou em 600 s", and "caiu" with the number Qt gives. An ordinary exit keeps its present form, so a preparation that exits with 1 still reads "a preparação duas_pessoas falhou (1):" followed by its output.

A preparation can also exit with 0 and leave nothing. For a file, that shows today as a failed QFile::rename reported with only the name. I have the child check that the file exists right after the function returns, so its own output states the reason and it exits with 1. If the rename in the parent still fails, that also becomes a described failure and is kept like the others.

The two callers differ only in the group name, the kind of result and which rename they use. Adding the failure handling to both would double a sequence that is easy to get wrong. I therefore gather the kind, name, function, arguments and path in one small class, Preparada, whose garante does the locking and checking once. Prepara becomes its member faz and returns an empty QByteArray on success or the full failure text otherwise. I use bytes rather than QString so that the child's output is kept exactly as it was written.

The failure count per call matters to any test that expects a single non-fatal failure. A failed preparation adds one failure today and still adds one, whether it ran now or earlier; the remembered one only has a closing line saying that it was not repeated. An invalid work folder improves slightly: today the EXPECT_TRUE fails and Prepara is then called on a folder that does not exist, while garante reports the folder's error once and stops.

What the callers receive stays compatible. arquivoPreparado returns the path even when the file could not be made, as it does now, so a caller that opens it fails in its own way. CopiaDaPreparada now returns after a failure instead of listing a folder that is not there, and in both cases nothing is copied. The hash is fed the same way, from the function's distance and then each argument with its size, so names under "preparadas" and "arquivos" are formed as before. No public signature changes.

A test should pin the single run. A PreparacaoComArgumentos can receive the path of a counter file, append a line to it and then call ADD_FAILURE. Two calls to copiaPreparada with the same name and arguments should each give one non-fatal failure containing that output, the second should also mention that it was not repeated, and the counter file should hold one line. Changing an argument should run the preparation again and add a second line.

A second test can use arquivoPreparado with a function that writes nothing, and expect the message that the file was not written. The timeout branch is not worth a test at its real length. Its logic is short, and I keep the limit in one constant so that the wait and the message cannot disagree.

@@ -108,6 +108,9 @@
 constexpr char kVariavelPreparo[] = "TOLV_TESTE_PREPARO";
 enum class Tipo { Pasta, PastaComArgumentos, Arquivo };
 
+// In seconds. Generous: the largest preparation takes seconds, and one that hangs ends here.
+constexpr int kLimitePreparo = 600;
+
 // A function of this program as its distance from this one: the same in every process that runs
 // the program's file, wherever the loader placed it.
 void Ancora() {}
@@ -144,43 +147,121 @@
   int m_fd;
 };
 
-// Where the preparation `nome` of `funcao` and `argumentos` is kept, under `grupo` of the
-// prepared ones.
-QString Guardado(const QString& grupo, const QString& nome, qint64 funcao, const QStringList& argumentos) {
+// A prepared folder or file: the preparation that makes it, `funcao` with `argumentos`, and where
+// it is kept. A preparation that failed is not run again: what it said stays beside the place of
+// its result, and whoever needs it afterwards fails at once with the same words, rather than each
+// in its turn waiting for the same failure.
+class Preparada {
+ public:
+  Preparada(Tipo tipo, const QString& nome, const void* funcao, const QStringList& argumentos)
+      : m_tipo(tipo), m_nome(nome), m_funcao(Distancia(funcao)), m_argumentos(argumentos), m_caminho(lugar()) {}
+
+  // Where it is, or would be had it been made.
+  const QString& caminho() const { return m_caminho; }
+  // Makes it when there is none yet. False, with the failure told, when there is none to use.
+  bool garante() const;
+
+ private:
+  QString lugar() const;
+  QByteArray faz(const QString& trabalho) const;
+  QByteArray falha(const QString& motivo, const QByteArray& saida = {}) const;
+  QString arquivoFalha() const { return m_caminho + QStringLiteral(".falha"); }
+  QByteArray falhaGuardada() const;
+  void guardaFalha(const QByteArray& texto, const QString& trabalho) const;
+
+  Tipo m_tipo;
+  QString m_nome;
+  qint64 m_funcao;
+  QStringList m_argumentos;
+  QString m_caminho;  // made from the others: the last one
+};
+
+// The name, the preparation and its arguments make the place, among the folders or the files.
+QString Preparada::lugar() const {
+  const QString grupo = m_tipo == Tipo::Arquivo ? QStringLiteral("arquivos") : QStringLiteral("preparadas");
   QCryptographicHash resumo(QCryptographicHash::Sha1);
-  resumo.addData(QByteArray::number(funcao));
-  for (const QString& a : argumentos) resumo.addData(QByteArray::number(a.size()) + ':' + a.toUtf8());
-  return Preparados() + u'/' + grupo + u'/' + nome + u'-' + QString::fromLatin1(resumo.result().toHex().left(12));
-}
-
-// Runs a preparation in a process of its own, on the work folder `trabalho` (in the same file
-// system as where its result goes), where it leaves "dados" (a folder's files) or "arquivo".
-bool Prepara(const QString& nome, Tipo tipo, qint64 funcao, const QStringList& argumentos, const QString& trabalho) {
+  resumo.addData(QByteArray::number(m_funcao));
+  for (const QString& a : m_argumentos) resumo.addData(QByteArray::number(a.size()) + ':' + a.toUtf8());
+  return Preparados() + u'/' + grupo + u'/' + m_nome + u'-' + QString::fromLatin1(resumo.result().toHex().left(12));
+}
+
+// The whole text of a failure: how the preparation ended and what it wrote.
+QByteArray Preparada::falha(const QString& motivo, const QByteArray& saida) const {
+  return QStringLiteral("a preparação %1 falhou (%2):\n").arg(m_nome, motivo).toUtf8() + saida;
+}
+
+// The text of the failure kept from an earlier try; empty when there was none.
+QByteArray Preparada::falhaGuardada() const {
+  QFile arquivo(arquivoFalha());
+  return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Keeps the text of a failure, whole or not at all: without it the next one only tries again.
+void Preparada::guardaFalha(const QByteArray& texto, const QString& trabalho) const {
+  QFile arquivo(trabalho + QStringLiteral("/falha"));
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush()) return;
+  arquivo.close();
+  QFile::rename(arquivo.fileName(), arquivoFalha());
+}
+
+// Runs the preparation in a process of its own, on the work folder `trabalho` (in the same file
+// system as where its result goes), where it leaves "dados" (a folder's files) or "arquivo", and
+// puts that in its place. Empty when it is there; otherwise the text of the failure.
+QByteArray Preparada::faz(const QString& trabalho) const {
   {
     QFile arquivo(trabalho + QStringLiteral("/argumentos"));
-    if (!arquivo.open(QIODevice::WriteOnly)) {
-      ADD_FAILURE() << arquivo.fileName().toStdString();
-      return false;
-    }
+    if (!arquivo.open(QIODevice::WriteOnly))
+      return falha(arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString());
     QDataStream fluxo(&arquivo);
-    fluxo << argumentos;
+    fluxo << m_argumentos;
   }
   QProcess processo;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QString::fromLatin1(kVariavelPreparo),
-                  QStringLiteral("%1:%2:%3").arg(int(tipo)).arg(funcao).arg(trabalho));
+                  QStringLiteral("%1:%2:%3").arg(int(m_tipo)).arg(m_funcao).arg(trabalho));
   processo.setProcessEnvironment(ambiente);
   processo.setProcessChannelMode(QProcess::MergedChannels);
   processo.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {});
-  // Generous: the largest preparation takes seconds, and one that hangs ends the case here.
-  const bool acabou = processo.waitForFinished(600000);
-  if (!acabou) processo.kill();
-  processo.waitForFinished(-1);
-  const bool feita = acabou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-  if (!feita)
-    ADD_FAILURE() << "a preparação " << nome.toStdString() << " falhou (" << processo.exitCode() << "):\n"
-                  << processo.readAll().toStdString();
-  return feita;
+  const bool acabou = processo.waitForFinished(kLimitePreparo * 1000);
+  if (!acabou && processo.error() == QProcess::FailedToStart)
+    return falha(QStringLiteral("não começou: ") + processo.errorString());
+  if (!acabou) {
+    processo.kill();
+    processo.waitForFinished(-1);
+  }
+  const QByteArray saida = processo.readAll();
+  if (!acabou) return falha(QStringLiteral("não acabou em %1 s").arg(kLimitePreparo), saida);
+  if (processo.exitStatus() != QProcess::NormalExit)
+    return falha(QStringLiteral("caiu, %1").arg(processo.exitCode()), saida);
+  if (processo.exitCode() != 0) return falha(QString::number(processo.exitCode()), saida);
+  // The result takes its place whole at once.
+  const bool posta = m_tipo == Tipo::Arquivo ? QFile::rename(trabalho + QStringLiteral("/arquivo"), m_caminho)
+                                             : QDir().rename(trabalho + QStringLiteral("/dados"), m_caminho);
+  if (!posta) return falha(QStringLiteral("o resultado não chegou a ") + m_caminho, saida);
+  return {};
+}
+
+bool Preparada::garante() const {
+  if (QFileInfo::exists(m_caminho)) return true;
+  QDir().mkpath(QFileInfo(m_caminho).path());
+  const Trava trava(m_caminho + QStringLiteral(".trava"));
+  // Another one may have made it, or failed to, while this one waited.
+  if (QFileInfo::exists(m_caminho)) return true;
+  const QByteArray anterior = falhaGuardada();
+  if (!anterior.isEmpty()) {
+    ADD_FAILURE() << anterior.toStdString() << "\n(falhou antes nesta execução: não foi repetida)";
+    return false;
+  }
+  QTemporaryDir trabalho(m_caminho + QStringLiteral(".parcial-XXXXXX"));
+  if (!trabalho.isValid()) {
+    ADD_FAILURE() << m_nome.toStdString() << ": " << trabalho.errorString().toStdString();
+    return false;
+  }
+  const QByteArray texto = faz(trabalho.path());
+  if (texto.isEmpty()) return true;
+  guardaFalha(texto, trabalho.path());
+  ADD_FAILURE() << texto.toStdString();
+  return false;
 }
 
 // The preparation this process was started for, if any: run, and the process ends.
@@ -200,7 +281,9 @@
       fluxo >> argumentos;
     }
     if (tipo == Tipo::Arquivo) {
-      FuncaoADistancia<PastaProgramaTemp::Fabricacao>(funcao)(trabalho + QStringLiteral("/arquivo"));
+      const QString feito = trabalho + QStringLiteral("/arquivo");
+      FuncaoADistancia<PastaProgramaTemp::Fabricacao>(funcao)(feito);
+      EXPECT_TRUE(QFileInfo::exists(feito)) << "a preparação não escreveu o arquivo";
       TColecao::FechaConexoes();
     } else {
       // Gone before the process ends: its folder goes with it.
@@ -265,23 +348,11 @@
 
 namespace {
 
-// Fills `dados` with the files of the prepared folder of `funcao` and `argumentos` under `nome`,
-// made first when the run has none.
-void CopiaDaPreparada(const QString& dados, const QString& nome, Tipo tipo, qint64 funcao,
-                      const QStringList& argumentos) {
-  const QString pasta = Guardado(QStringLiteral("preparadas"), nome, funcao, argumentos);
-  if (!QFileInfo::exists(pasta)) {
-    QDir().mkpath(QFileInfo(pasta).path());
-    const Trava trava(pasta + QStringLiteral(".trava"));
-    if (!QFileInfo::exists(pasta)) {
-      QTemporaryDir trabalho(pasta + QStringLiteral(".parcial-XXXXXX"));
-      EXPECT_TRUE(trabalho.isValid()) << nome.toStdString();
-      // Its files become the prepared folder whole at once.
-      if (Prepara(nome, tipo, funcao, argumentos, trabalho.path())) {
-        EXPECT_TRUE(QDir().rename(trabalho.path() + QStringLiteral("/dados"), pasta)) << nome.toStdString();
-      }
-    }
-  }
+// Fills `dados` with the files of the prepared folder `preparada`, made first when the run has
+// none; nothing is copied when it could not be made.
+void CopiaDaPreparada(const QString& dados, const Preparada& preparada) {
+  if (!preparada.garante()) return;
+  const QString& pasta = preparada.caminho();
   for (const QString& arquivo : QDir(pasta).entryList(QDir::Files))
     EXPECT_TRUE(CopiaArquivo(pasta + "/" + arquivo, dados + "/" + arquivo)) << arquivo.toStdString();
 }
@@ -289,30 +360,20 @@
 }  // namespace
 
 void PastaProgramaTemp::copiaPreparada(const QString& nome, Preparacao prepara) const {
-  CopiaDaPreparada(dados(), nome, Tipo::Pasta, Distancia(reinterpret_cast<const void*>(prepara)), {});
+  CopiaDaPreparada(dados(), Preparada(Tipo::Pasta, nome, reinterpret_cast<const void*>(prepara), {}));
 }
 
 void PastaProgramaTemp::copiaPreparada(const QString& nome, PreparacaoComArgumentos prepara,
                                        const QStringList& argumentos) const {
-  CopiaDaPreparada(dados(), nome, Tipo::PastaComArgumentos, Distancia(reinterpret_cast<const void*>(prepara)),
-                   argumentos);
+  CopiaDaPreparada(dados(), Preparada(Tipo::PastaComArgumentos, nome, reinterpret_cast<const void*>(prepara),
+                                      argumentos));
 }
 
 QString PastaProgramaTemp::arquivoPreparado(const QString& nome, Fabricacao faz) {
-  const qint64 funcao = Distancia(reinterpret_cast<const void*>(faz));
-  const QString arquivo = Guardado(QStringLiteral("arquivos"), nome, funcao, {});
-  if (!QFileInfo::exists(arquivo)) {
-    QDir().mkpath(QFileInfo(arquivo).path());
-    const Trava trava(arquivo + QStringLiteral(".trava"));
-    if (!QFileInfo::exists(arquivo)) {
-      QTemporaryDir trabalho(arquivo + QStringLiteral(".parcial-XXXXXX"));
-      EXPECT_TRUE(trabalho.isValid()) << nome.toStdString();
-      if (Prepara(nome, Tipo::Arquivo, funcao, {}, trabalho.path())) {
-        EXPECT_TRUE(QFile::rename(trabalho.path() + QStringLiteral("/arquivo"), arquivo)) << nome.toStdString();
-      }
-    }
-  }
-  return arquivo;
+  const Preparada preparada(Tipo::Arquivo, nome, reinterpret_cast<const void*>(faz), {});
+  // A failure is told there; the path then names no file, and the case fails on it.
+  preparada.garante();
+  return preparada.caminho();
 }
 
 void PastaProgramaTemp::desligaEscritaForcada(const QString& arquivo) {
